Saving a new agreement record reports success even when the host hands back no usable id for the inserted row, so the caller carries on with row 0. Storing a password likewise reports success when the row is gone and the update changes nothing, so the password is lost without anyone being told.

Both cases should count as failures. A new record without a positive id should end as failed, with a detail for the log that names the table. Storing a password should answer true only when a row really took it. Updates of existing records keep the caller's id as they do now.

Both functions answer with the host's word that a statement ran, and neither asks whether there is a row behind it. `Save` finishes with `Success(id > 0 ? id : SafeLng(stdlib.getlastcreatedid()))`, and `StorePassword` returns the result of `Execute` directly. In both, "the host did not object" is taken to mean "the row is there". The two gaps join up, because an id from the first function is a natural argument for the second.

In `Save` the weak spot is the conversion. `SafeLng` never raises: it gives 0 for null, for unreadable text and for a number out of range. If a caller inserts with id 0 and `getlastcreatedid` answers null, the present code returns `Success(0)`. That outcome is kDone and holds a value, so nothing warns the caller that 0 is also the id that means "not saved yet". If the host answers 57 instead, the result is `Success(57)`, and that must stay as it is.

In `StorePassword` the statement is an update with `where id = ?`. An update that matches no row is not an error in SQL, so `Execute` probably answers true for it. Take id 42 whose row another user has just deleted: the present code seals the password, runs the update, gets true and returns true, although the password is stored nowhere. The same happens with the id 0 from the previous example. Callers in both agreement modules already branch on a false result, so an honest answer reaches code that is ready for it.

For the update I use `RecordsAffected` on `HostDbProxy`, which is documented as the rows the last `Execute` changed. The alternative is a select before the update to see whether the row exists, but that costs another round trip and leaves a gap in which the row can still disappear. The count describes the update itself. I put the two calls together in a local helper, `UpdateRow`, which returns false at once when `Execute` is refused and otherwise compares the count with zero. Because the count belongs to the last statement, I keep one `db` object and read the count immediately after the update.

The comparison is `> 0` rather than `== 1`. The id should identify one row, but whether the table has triggers that influence the count is something this function does not know, and the question it answers is only whether the password landed. It still has to be checked that the host reports a real count for these tables and not a negative "unknown", because `> 0` would read that as a failure.

For the insert, a second helper, `InsertedId`, turns anything that is not positive into 0, and `Save` ends with `Ending::kFailed` when it sees that 0. I considered raising a `ComError`, but `Save` already reports a refused save through its outcome, with an empty user message and the reason in the detail, so I follow that form. The host's `m_error` is of no use here, since the save itself succeeded and the text could be empty or left over. The detail is therefore our own sentence with the table in it. For a table "t" and a null id it reads "The host gave no id for the row inserted into t".

This failure has one awkward side: the host has accepted the insert by then, so the row may exist. A caller that works inside a transaction can roll it back; one that does not may leave a row behind, and a second attempt could add another. I still prefer that to a success with id 0, because the caller cannot address the new row and any follow-up write would miss it. `Save` should not delete anything itself, since it does not know which row to delete.

The rest stays in place. With a positive id, `Save` returns that id without reading `getlastcreatedid`, just as the conditional does today. The update text, its two bound values and the sealing before the session is used are unchanged, so stored data keeps its format. No signature changes, and the comment at the top of the file gains a sentence about the two failures.

Tests should pin down four results for `Save`: an insert with last id 57 gives 57, inserts with a null and with a negative last id both end kFailed without a value, and an update with id 42 gives 42 whatever the last id is. For `StorePassword`, an existing row should give true and a password that opens again through `Password`, while a missing row and a refused `Execute` should both give false. Any stand-in host used in such tests has to answer `RecordsAffected` after `Execute`.

@@ -3,9 +3,13 @@
  * encrypted under the passphrase from the remittance settings. Save and ClearFields work on the
  * same one-row values table that a form fills. Password, SealedPassword and StorePassword all pass
  * the place string from PasswordPlace, built from table, column and id, to both encryption and
- * decryption.
+ * decryption. An insert for which the host gives no usable id, and a password update that changes
+ * no row, are reported as failures: the caller would otherwise go on with a row it cannot reach.
  */
 #include "wizardlib/remitdash/agreement_rows.h"
+
+#include <string_view>
+#include <vector>
 
 #include "platform/core/value.h"
 #include "platform/hostapi/host_session_proxy.h"
@@ -19,14 +23,39 @@
 namespace hostapi = platform::hostapi;
 using platform::Value;
 
+namespace {
+
+// The id of the row that the save just before this call inserted; 0 when the host gives no
+// positive id, since no row can be addressed by such a value.
+int32_t InsertedId(const hostapi::HostStdLibProxy& stdlib) {
+  const int32_t id = SafeLng(stdlib.getlastcreatedid());
+  return id > 0 ? id : 0;
+}
+
+// Runs an update that is meant for one row. True only when the host ran it and a row changed: an
+// update whose "where" matches nothing is no error to the host.
+bool UpdateRow(const hostapi::HostDbProxy& db, std::string_view sql, const std::vector<Value>& parameters) {
+  if (!db.Execute(sql, parameters)) return false;
+  // The count is that of the last Execute, so it is read before anything else runs.
+  return db.RecordsAffected() > 0;
+}
+
+}  // namespace
+
 Outcome<Ending, int32_t> Save(const platform::ObjectRef& session, const platform::RecordTable& form_layout,
                               const platform::RecordTable& values, const char* table, int32_t id) {
   const hostapi::HostStdLibProxy stdlib = hostapi::SessionProxy(hostapi::Required(session)).stdlib();
   if (!stdlib.saverecordbysql(form_layout.TableText(), values.TableText(), table, "id", 1))
     return Outcome<Ending, int32_t>::Ended(Ending::kFailed, "", stdlib.m_error());
-  // An update keeps the caller's id. For an insert (id 0), getlastcreatedid is read right after
-  // the save, so it names the row this call created.
-  return Outcome<Ending, int32_t>::Success(id > 0 ? id : SafeLng(stdlib.getlastcreatedid()));
+  // An update keeps the caller's id.
+  if (id > 0) return Outcome<Ending, int32_t>::Success(id);
+  // For an insert (id 0), the id is read right after the save, so it names the row this call
+  // created. Without one the caller could not reach the row, so that is no success.
+  const int32_t inserted = InsertedId(stdlib);
+  if (inserted == 0)
+    return Outcome<Ending, int32_t>::Ended(
+        Ending::kFailed, "", std::string("The host gave no id for the row inserted into ") + table);
+  return Outcome<Ending, int32_t>::Success(inserted);
 }
 
 void ClearFields(const platform::RecordTable& form_layout, platform::RecordTable& values,
@@ -68,10 +97,11 @@
                    std::string_view password) {
   // The value is sealed for this same table, column and id before the update writes it.
   const std::string encrypted = SealedPassword(table, column, id, password);
-  return hostapi::SessionProxy(hostapi::Required(session))
-      .db()
-      .Execute(std::string("update ") + table + " set [" + column + "] = ? where id = ?",
-               {Value(encrypted), Value(id)});
+  const hostapi::HostDbProxy db = hostapi::SessionProxy(hostapi::Required(session)).db();
+  // When the row is gone the password is stored nowhere, and the answer is false, as it is when
+  // the host refuses the update.
+  return UpdateRow(db, std::string("update ") + table + " set [" + column + "] = ? where id = ?",
+                   {Value(encrypted), Value(id)});
 }
 
 }  // namespace wizard::agreement_rows
